The runner's command-line tests each put their own command together. The drive library option, the redirections to the output files, the reading back of those files and a small always-passing script are spelled out again in several tests, and the test that sends SIGTERM builds a second, slightly different command and judges its result by separate rules. A change in how the runner is called therefore has to be made in several places. I want each of these pieces stated once in the tests, with the same arguments, expected statuses and messages checked as today.

The fixture already means to own how the runner is called: `run` adds `--quiet`, `loud` builds the command and fills `out` and `err`, and `onOurDrive` puts the simulated drive's library in front of the arguments. The trouble is that these helpers stop short, so a test that needs something slightly different goes back to gluing strings together.

The clearest case is the library option. `onOurDrive` is fixed to `kDrive`, so the tests that load another library write `"--library " + quoted(...) + " "` by hand, and two of them write `/nonexistent/libdrive.so` into the literal without quoting it. I split the general form out as `onDrive(library, arguments)` and let `onOurDrive` call it with `kDrive`. For a library `/a/libdrive.so` and the argument `'x.ops'`, both the hand-written form and the new one give `--library '/a/libdrive.so' 'x.ops'` on a Unix shell.

The nonexistent path changes from bare to quoted in the command text. It has no spaces or special characters, so the shell hands the runner the same argument either way. The expected messages name the path itself, not its quoted form, and so they stay as they are.

The second duplication is in `RunnerEnding`. When the expected status is `-SIGTERM`, the test cannot go through `std::system`, because it needs the process id in order to send the signal. It therefore builds its own command with `exec`, the unquoted `kRunner`, `--quiet` and its own redirection of stdout, and afterwards reads `out` and `err` itself. The only real difference from `loud` is how the process is started, yet the command and the reading back are repeated along with it.

I take the shared parts out of `loud` as `commandLine` and `readOutput`. The first returns the quoted runner, the arguments and both redirections; the second reads the two files into the members. `loud` still puts the environment in front and still passes the result through `shellCommand`, so the text given to `std::system` is the same as now. On Windows the line endings in `err` are still normalised by `messages`, because that call moves into `readOutput`.

With `commandLine` in the interrupted case, stderr is redirected twice: once by `opstation::test::start`, which opens the errors file before it executes the shell, and once by the shell's own `2>`. Both name `err` in the test's folder, and the shell truncates it before the runner starts, so nothing that the runner says is lost. Since `exec` replaces the shell, the process id that `start` returns is still the runner's, and the signal goes to the right process.

The two branches also judge their results differently. One compares an exit status with `ending.status`, while the other ignores the number and asks `WIFSIGNALED` and `WTERMSIG` directly. The table already states the convention, since `-15` means ended by SIGTERM. If the interrupted run returns its status in that same form, a single `EXPECT_EQ(status, ending.status)` covers both.

So `RunnerEnding` gets a method, `interrupted`, which starts the runner, waits for the text that says the call hangs, sends the signal and returns `-WTERMSIG(waited)` for a signal or `exitCode(waited)` otherwise. A runner that dies of SIGTERM gives -15 and passes, as today. One that exits with 3 instead gives 3 and fails, as the present `WIFSIGNALED` check also makes it fail, but now the failure shows both numbers. One that dies of signal 11 gives -11, which also fails.

The present wait uses `ASSERT_TRUE`, and a method that returns a value cannot use a fatal assertion. I could keep the method `void` and pass the status out by reference, but then the caller would carry on after the fatal failure anyway. Instead I record the failure with `ADD_FAILURE`, include what stderr holds so far, and return -1 without sending a signal. That last point matters: `start` returns the result of `fork` unchecked, and `kill` with a process id of -1 would signal every process it may. Today a failed fork ends at the timeout before reaching `kill`, and the early return keeps it so. The test then goes on to its remaining checks, which adds some noise to a run that has already failed.

The environment stays separate for the two ways of starting. `run` needs shell syntax, so `segv upload 3` becomes `OPSTATION_FAULT='segv upload 3'`, while `start` hands the entry to `putenv` and must have no quotes in it. Forcing both through one string would put quotes into the value in one case or leave the words unquoted in the other, so I pass the bare fault to `interrupted` and quote it only for `run`.

The third repetition is the script `wait 1` followed by `expect title contains ""`, written out in the wrong-command-line test, the library-failure test and the cut-short test. In each of them it is only there so that the script is not what goes wrong. I name it `passingScript`, keeping the file name `ok.ops` and the same text. The script in `RunnerEnding` waits 5 and looks for `Faulty`, so it stays its own.

Paths in the test's folder get a small helper too, `inDir`, because `(dir / name).string()` recurs wherever a path goes into a command. In the wrong-command-line test, the missing script's path is needed both in the arguments and in the expected message, so one local now serves both. The unwritable transcript becomes `inDir("no/such/t.txt")`, which still lies in a folder that does not exist; on Windows its separators may be mixed, but that check looks only for `cannot write the transcript`.

The pacing test repeats one command three times, with only the transcript path and `--real-time` changing. A local lambda that returns the status is enough, and it lets the three `ASSERT_EQ` lines stay fatal in the test body. I prefer that to a loop, since the comparisons that follow name `t1`, `t2` and `t3`. The order of the arguments stays the same: the library, then `--real-time` where it applies, then the transcript and the script.

No new test is needed, because these are tests already and the set of things they check does not change. What has to be confirmed is that the suite passes both natively and in the Windows cross build, since `commandLine` and `onDrive` are used in both. `interrupted` sits beside the POSIX-only cases, as its use of `waitpid` and `SIGTERM` requires.

@@ -67,24 +67,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The path of `name` in this test's folder.
+    std::string inDir(const std::string &name) { return (dir / name).string(); }
+
     std::string script(const std::string &name, const std::string &text) {
         std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    }
+        return inDir(name);
+    }
+    // A script that is not what goes wrong: its check holds for any title.
+    std::string passingScript() { return script("ok.ops", "wait 1\nexpect title contains \"\"\n"); }
 
     // The exit status; stdout and stderr land in out and err. Quiet: no
     // word of the library loaded.
     int run(const std::string &arguments, const std::string &environment = "") { return loud("--quiet " + arguments, environment); }
     int loud(const std::string &arguments, const std::string &environment = "") {
-        const std::string command = environment + " " + quoted(kRunner) + " " + arguments + " >" +
-                                    quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
-        const int status = std::system(shellCommand(command).c_str());
+        const int status = std::system(shellCommand(environment + " " + commandLine(arguments)).c_str());
+        readOutput();
+        return exitCode(status);
+    }
+
+    // The runner's command as a shell takes it, with stdout and stderr into
+    // the files that readOutput reads.
+    std::string commandLine(const std::string &arguments) {
+        return quoted(kRunner) + " " + arguments + " >" + quoted(inDir("out")) + " 2>" + quoted(inDir("err"));
+    }
+    void readOutput() {
         out = slurp(dir / "out");
         err = messages(slurp(dir / "err"));
-        return exitCode(status);
-    }
-
-    std::string onOurDrive(const std::string &arguments) { return "--library " + quoted(kDrive) + " " + arguments; }
+    }
+
+    // `arguments` after the option that names the drive library.
+    std::string onDrive(const std::string &library, const std::string &arguments) {
+        return "--library " + quoted(library) + " " + arguments;
+    }
+    std::string onOurDrive(const std::string &arguments) { return onDrive(kDrive, arguments); }
 };
 
 TEST_F(RunnerCli, HelpAndVersion) {
@@ -100,12 +116,10 @@
         EXPECT_EQ(err.rfind("op-station-run: ", 0), 0u) << err;
         EXPECT_NE(err.find("--help"), std::string::npos) << err;
     }
-    EXPECT_EQ(run(quoted((dir / "missing.ops").string())), 2);
-    EXPECT_NE(err.find("cannot read the script " + (dir / "missing.ops").string() + ": No such file or directory"),
-              std::string::npos)
-        << err;
-    const std::string ok = script("ok.ops", "wait 1\nexpect title contains \"\"\n");
-    EXPECT_EQ(run(onOurDrive("--transcript " + quoted((dir / "no" / "such" / "t.txt").string()) + " " + quoted(ok))), 2);
+    const std::string missing = inDir("missing.ops");
+    EXPECT_EQ(run(quoted(missing)), 2);
+    EXPECT_NE(err.find("cannot read the script " + missing + ": No such file or directory"), std::string::npos) << err;
+    EXPECT_EQ(run(onOurDrive("--transcript " + quoted(inDir("no/such/t.txt")) + " " + quoted(passingScript()))), 2);
     EXPECT_NE(err.find("cannot write the transcript"), std::string::npos) << err;
 }
 
@@ -135,7 +149,7 @@
 // Found before any library call: the missing library would be status 3.
 TEST_F(RunnerCli, ScriptErrorsAreStatus2WithFileLineAndColumn) {
     const std::string bad = script("bad.ops", "wait 1\npress run jump\n");
-    EXPECT_EQ(run("--library /nonexistent/libdrive.so " + quoted(bad)), 2);
+    EXPECT_EQ(run(onDrive("/nonexistent/libdrive.so", quoted(bad))), 2);
     EXPECT_EQ(err, bad + ":2:11: expected a panel key (up, down, esc, menu, dir, jog, local, run, stop or disp), "
                          "found \"jump\"\n");
 }
@@ -151,12 +165,12 @@
 }
 
 TEST_F(RunnerCli, LibraryFailuresAreStatus3WithThePanelsMessage) {
-    const std::string ok = script("ok.ops", "wait 1\nexpect title contains \"\"\n");
-    EXPECT_EQ(run("--library /nonexistent/libdrive.so " + quoted(ok)), 3);
+    const std::string ok = passingScript();
+    EXPECT_EQ(run(onDrive("/nonexistent/libdrive.so", quoted(ok))), 3);
     EXPECT_EQ(err.rfind("op-station-run: cannot load the drive library /nonexistent/libdrive.so: ", 0), 0u) << err;
 
     const std::string noUpload = testLibrary("drive_without_upload");
-    EXPECT_EQ(run("--in-process --library " + quoted(noUpload) + " " + quoted(ok)), 3);
+    EXPECT_EQ(run("--in-process " + onDrive(noUpload, quoted(ok))), 3);
     EXPECT_EQ(err.rfind("op-station-run: the drive library " + noUpload + " has no entry point opstat_upload: ", 0), 0u)
         << err;
 }
@@ -174,30 +188,36 @@
 
 void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.fault; }
 
-class RunnerEnding : public RunnerCli, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
-
-TEST_P(RunnerEnding, IsTheSameVerdictInTheHostAndInProcess) {
-    const auto &[ending, inProcess] = GetParam();
-    const std::string faulty = testLibrary("faulty_drive");
-    const std::string ok = script("ok.ops", "wait 5\nexpect title contains \"Faulty\"\n");
-    const std::string command = std::string(inProcess ? "--in-process " : "") + "--library " + quoted(faulty) +
-                                " --transcript - " + quoted(ok);
-    if (ending.status == -SIGTERM) {
-        // Asked to close while the call hangs: the runner ends the same way.
-        const pid_t runner = opstation::test::start({"/bin/sh", "-c", "exec " + kRunner + " --quiet " + command + " >" + quoted((dir / "out").string())},
-                                                    {"OPSTATION_FAULT=" + std::string(ending.fault)}, dir / "err");
-        ASSERT_TRUE(opstation::test::within(std::chrono::seconds(20), [&] {
+class RunnerEnding : public RunnerCli, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {
+protected:
+    // As run, but asked to close while the call hangs. The status is as in
+    // Ending: the signal that ended the runner, negated, or its exit status.
+    int interrupted(const std::string &arguments, const std::string &fault) {
+        const pid_t runner = opstation::test::start({"/bin/sh", "-c", "exec " + commandLine("--quiet " + arguments)},
+                                                    {"OPSTATION_FAULT=" + fault}, dir / "err");
+        const bool hangs = opstation::test::within(std::chrono::seconds(20), [&] {
             return slurp(dir / "err").find("the faulty drive hangs") != std::string::npos;
-        }));
+        });
+        if (!hangs) {
+            ADD_FAILURE() << "the call does not hang: " << slurp(dir / "err");
+            return -1;
+        }
         ::kill(runner, SIGTERM);
         int waited = 0;
         ::waitpid(runner, &waited, 0);
-        out = slurp(dir / "out");
-        err = slurp(dir / "err");
-        EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGTERM) << err;
-    } else {
-        EXPECT_EQ(run(command, "OPSTATION_FAULT='" + std::string(ending.fault) + "'"), ending.status) << err;
-    }
+        readOutput();
+        return WIFSIGNALED(waited) ? -WTERMSIG(waited) : exitCode(waited);
+    }
+};
+
+TEST_P(RunnerEnding, IsTheSameVerdictInTheHostAndInProcess) {
+    const auto &[ending, inProcess] = GetParam();
+    const std::string ok = script("ok.ops", "wait 5\nexpect title contains \"Faulty\"\n");
+    const std::string arguments =
+        (inProcess ? "--in-process " : "") + onDrive(testLibrary("faulty_drive"), "--transcript - " + quoted(ok));
+    const int status = ending.status == -SIGTERM ? interrupted(arguments, ending.fault)
+                                                 : run(arguments, "OPSTATION_FAULT=" + quoted(ending.fault));
+    EXPECT_EQ(status, ending.status) << err;
     for (const std::string &part : ending.said) EXPECT_NE(err.find(part), std::string::npos) << err;
     EXPECT_EQ(out.find("the faulty drive prints"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("title \"Faulty drive\"\n", 0), 0u) << out;
@@ -236,9 +256,9 @@
     bytes.resize(1000);
     const std::string cut = (dir / fs::path(testLibrary("recording_drive")).filename()).string();
     std::ofstream(cut, std::ios::binary) << bytes;
-    const std::string ok = script("ok.ops", "wait 1\nexpect title contains \"\"\n");
+    const std::string ok = passingScript();
     for (const std::string where : {"--in-process ", ""}) {
-        EXPECT_EQ(run(where + "--library " + quoted(cut) + " " + quoted(ok)), 3);
+        EXPECT_EQ(run(where + onDrive(cut, quoted(ok))), 3);
         EXPECT_EQ(err.rfind("op-station-run: cannot load the drive library " + cut, 0), 0u) << err;
     }
 }
@@ -254,10 +274,13 @@
 // the same paced at 40 ms (25 cycles: one second) as unpaced.
 TEST_F(RunnerCli, SameTranscriptOnEveryRunPacedOrNot) {
     const std::string text = script("s.ops", "tap run\nwait 12\ntap dir\nwait 13\n");
-    const std::string t1 = (dir / "1.txt").string(), t2 = (dir / "2.txt").string(), t3 = (dir / "3.txt").string();
-    ASSERT_EQ(run(onOurDrive("--transcript " + quoted(t1) + " " + quoted(text))), 0) << err;
-    ASSERT_EQ(run(onOurDrive("--transcript " + quoted(t2) + " " + quoted(text))), 0) << err;
-    ASSERT_EQ(run(onOurDrive("--real-time --transcript " + quoted(t3) + " " + quoted(text))), 0) << err;
+    const std::string t1 = inDir("1.txt"), t2 = inDir("2.txt"), t3 = inDir("3.txt");
+    const auto record = [&](const std::string &transcript, const std::string &pace = "") {
+        return run(onOurDrive(pace + "--transcript " + quoted(transcript) + " " + quoted(text)));
+    };
+    ASSERT_EQ(record(t1), 0) << err;
+    ASSERT_EQ(record(t2), 0) << err;
+    ASSERT_EQ(record(t3, "--real-time "), 0) << err;
     EXPECT_NE(slurp(t1).find("cycle 25 at 1.000 s: "), std::string::npos);
     EXPECT_EQ(slurp(t1), slurp(t2));
     EXPECT_EQ(slurp(t1), slurp(t3));
